The gallery's account pages mostly show the good cases. The password change is pictured with one refusal, a confirmation that differs. A download that breaks off, the question asked when the update window is closed mid-download, and a mail port that is not a number have no picture at all. These boxes carry their own texts, so a clipped or badly coloured one goes unnoticed in review. Please add pictures of these states in every skin, and of the password refusals for an empty old password, an empty new password and a blank at its end. Existing picture names and the states behind them must stay as they are.

The account pages exist so that somebody can look at each window in each skin without a login, a server or a download. Today they cover the ordinary course of events and one refusal. `TChangePassForm` gets a picture called `error` with the box belonging to it, and `TAutoUpdateForm` goes from `downloading` straight to `done`. The mail settings are saved only as `get` and `post`. The unhappy states are where a message box appears over the form, and most of them are missing.

The gap comes partly from how the code is shaped. `FillPasswords` fixes the old password to `oldpass` and the new one to `newpass1`, so a caller can only vary the confirmation, and a differing confirmation is the only refusal it can produce. The code that finds the message box, saves it and closes it sits inside the password page, so another page would have to copy it.

The program has more refusals than that. The rules of the password change list four: an empty old password, an empty new one, a blank at either end, and a confirmation that differs. The update window is documented as asking before it closes during a download, and a failed download has a box with the failure text and the error. A mail port must be a whole number from 1 to 65535. These are the states I want to show.

I start with `FillPasswords`, which takes all three entries. The two present calls become `"oldpass", "newpass1", "newpass2"` for the refusal and `"oldpass", "newpass1", "newpass1"` for the wait. Those are exactly the texts the fields receive now, so the existing `error` and `waiting` states are set up from the same entries as before.

The box handling moves into `SaveBox`, and `SaveWithBox` saves a form and then its box under the same name with `-box` appended. For the existing refusal this gives `TChangePassForm-%1-error` and `TChangePassForm-%1-error-box`, the names used today, in the same order. A missing box still means that only its picture is left out, which is the present behaviour.

I build a fresh `TChangePassForm` for each further refusal rather than reusing the one on the page. A refusal probably moves the focus to the offending field, and running three more of them before the `waiting` picture could change how that picture looks. A fresh form also avoids a subtler trap. A box that has been closed may still be a child of its form until deferred deletes run, so a second `findChild` on the same form could return the old box.

The entries are chosen so that each case breaks one rule. Take the pair `oldpass` and `newpass1 ` with a trailing blank, confirmed identically. The present helper cannot type that new password at all. With the wider helper, neither password is empty and the confirmation matches, so the blank at the end is the only reason left for refusing. The pictures are then named `error-edge-blanks` and `error-edge-blanks-box`. The other two cases work the same way: the confirmation always repeats the new password, so it cannot be what is refused.

For the update window I move the setup into `StartedUpdate`, because three forms now need the same starting point: no address, shown, and 1573376 of 4194304 bytes reported. The existing page uses it too, so its `downloading` picture comes from the same calls in the same order. The full count and the successful `DownloadDone` follow on that form unchanged.

The failure needs a form of its own, since the first one has already finished its download. I report it through `DownloadDone` with an empty file name, the error `Connection reset by peer` and `false`. Today's page only ever passes `true` there, with `/opt/ostrelo/ClientSetup.exe` as the file. The new call leaves the form at the partial progress and gives `TAutoUpdateForm-%1-failed`, plus the box in `TAutoUpdateForm-%1-failed-box`. I go through the form's own report instead of building a message box by hand, because a handmade box would show my wording and not the program's.

The closing question is slightly different. The form behind it looks the same as in the `downloading` picture, so I save only the box, as `closing-box`. I call `close()` on a form that is still downloading, let events settle and then look for the box. Closing the box without pressing a button answers as Esc does, which I expect to mean that the download goes on.

That case is the one where I hold the form in a `QPointer`. If the form were to close at once instead of asking, it might free itself while events settle, and a plain pointer would then dangle. With the `QPointer` the box is looked for only while the form lives, and deleting a null pointer does nothing. In the other new cases the form stays open behind its box, so a plain pointer is enough.

For the mail settings I type `110a` into `Edit2`, which is the port field, and click `btOK`. Today the page constructs the form from a config whose port is 110 and never clicks OK, so no refusal can arise. Under the new lines the text is not a whole number, and the port rule turns it down. Nothing is handed to a saver, which is just as well because this page sets only `MailSettings` on the host. The host still holds the settings of the last round of the inner loop, where `type` is 1, so this form shows the POST variant.

I considered calling the check functions directly and printing their texts into boxes, which would avoid clicking anything. It would prove less, because the value of these pictures is that the form's own handler chose the text, the icon and the buttons. The present code already makes that choice for the differing confirmation by clicking `btOK`, and I follow it.

What should be pinned down is the list of files written. For each skin it should gain the form and box for `error-old-empty`, `error-new-empty` and `error-edge-blanks`, the form and box for `failed`, the single `closing-box`, and the form and box for `error-port`. The earlier names should all still be present. Because a missing box is passed over silently, the `-box` names deserve the closest look: an absent one would mean that the form did not open its box as a child.

@@ -1,6 +1,7 @@
 // The account windows in every skin: the password change (filled in, waiting for the server,
-// a refusal with its box), the update window (downloading, done), the mail-check settings
-// (GET, POST with fields), the password recovery without an address, and the about box.
+// each refusal with its box), the update window (downloading, done, failed with its box, the
+// question on closing), the mail-check settings (GET, POST with fields, a refused port with its
+// box), the password recovery without an address, and the about box.
 #include "tools/gallery/Gallery.h"
 
 #include "ui/controls/MyInputBox.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace talvane;
 using namespace talvane::windows;
@@ -37,13 +39,42 @@
     });
 }
 
-// The new password is fixed, so the confirmation alone decides the case: "newpass2" differs from
-// it and "newpass1" matches.
-void FillPasswords(TChangePassForm& form, const char* confirmation)
-{
-    form.edOldPassword->setText(QStringLiteral("oldpass"));
-    form.edPassword->setText(QStringLiteral("newpass1"));
+// Types the three entries. A refused case breaks one rule only, so that its box is certain.
+void FillPasswords(TChangePassForm& form, const char* oldPassword, const char* password, const char* confirmation)
+{
+    form.edOldPassword->setText(QString::fromLatin1(oldPassword));
+    form.edPassword->setText(QString::fromLatin1(password));
     form.edConfirmPassword->setText(QString::fromLatin1(confirmation));
+}
+
+// Saves the message box open over the form and closes it. The box is looked for among the form's
+// children; if there is none, only its picture is left out.
+void SaveBox(gallery::TGallery& gallery, const QWidget& form, const QString& name)
+{
+    if (ui::TTalvaneMessageBoxForm* box = form.findChild<ui::TTalvaneMessageBoxForm*>()) {
+        gallery.SaveWindow(*box, name);
+        box->close();
+    }
+}
+
+// The form as name, then its box as name-box.
+void SaveWithBox(gallery::TGallery& gallery, QWidget& form, const QString& name)
+{
+    gallery.SaveWindow(form, name);
+    SaveBox(gallery, form, name + QStringLiteral("-box"));
+}
+
+// An update window in the middle of its download.
+TAutoUpdateForm* StartedUpdate()
+{
+    // No address: nothing is fetched; the states come through the download's reports.
+    auto* form = new TAutoUpdateForm("");
+    form->SetPreviewActive(true);
+    form->show();
+    // 1573376 of 4194304 bytes, about 37.5 percent. The extra 512 bytes make the received
+    // amount no whole number of kilobytes, which shows how the form rounds it.
+    form->DownloadProgress(1536 * 1024 + 512, 4096 * 1024);
+    return form;
 }
 
 } // namespace
@@ -56,19 +87,13 @@
         form->SetPreviewActive(true);
         gallery.SaveWindow(*form, QStringLiteral("TChangePassForm-%1-empty").arg(skin));
         // The refusal: the confirmation differs (no client is asked).
-        FillPasswords(*form, "newpass2");
+        FillPasswords(*form, "oldpass", "newpass1", "newpass2");
         // The click goes through the form's own handler, so the picture shows the refusal the form
         // itself produces.
         form->btOK->click();
-        gallery.SaveWindow(*form, QStringLiteral("TChangePassForm-%1-error").arg(skin));
-        // The box is looked for among the form's children; if there is none, only its picture is
-        // left out. It is closed before the next state is set up.
-        if (ui::TTalvaneMessageBoxForm* box = form->findChild<ui::TTalvaneMessageBoxForm*>()) {
-            gallery.SaveWindow(*box, QStringLiteral("TChangePassForm-%1-error-box").arg(skin));
-            box->close();
-        }
+        SaveWithBox(gallery, *form, QStringLiteral("TChangePassForm-%1-error").arg(skin));
         // The wait's look: buttons off, the countdown on OK.
-        FillPasswords(*form, "newpass1");
+        FillPasswords(*form, "oldpass", "newpass1", "newpass1");
         // The waiting state is set by hand, with 9 as a sample count, so no click is made and no
         // request has to be running.
         form->btOK->setText(QString::fromStdString(CountdownCaption(form->Text("StrUpdatePass"), 9)));
@@ -79,6 +104,22 @@
         // once.
         delete form;
         gallery::Settle();
+        // The other refusals, each on a fresh form, so that no earlier box or focus shows in them.
+        // The confirmation repeats the new password.
+        const struct { const char *Name, *OldPassword, *Password; } refusals[] = {
+            { "old-empty", "", "newpass1" },
+            { "new-empty", "oldpass", "" },
+            { "edge-blanks", "oldpass", "newpass1 " },
+        };
+        for (const auto& refusal : refusals) {
+            auto* refused = new TChangePassForm();
+            refused->SetPreviewActive(true);
+            FillPasswords(*refused, refusal.OldPassword, refusal.Password, refusal.Password);
+            refused->btOK->click();
+            SaveWithBox(gallery, *refused, QStringLiteral("TChangePassForm-%1-error-%2").arg(skin, refusal.Name));
+            delete refused;
+            gallery::Settle();
+        }
     }
     // Clears the provider so that the pages that follow do not inherit the last skin.
     ui::SetMainFormLookProvider({});
@@ -88,13 +129,7 @@
 {
     for (const QString& skin : gallery.Skins()) {
         UseAccountSkin(skin);
-        // No address: nothing is fetched; the states come through the download's reports.
-        auto* form = new TAutoUpdateForm("");
-        form->SetPreviewActive(true);
-        form->show();
-        // 1573376 of 4194304 bytes, about 37.5 percent. The extra 512 bytes make the received
-        // amount no whole number of kilobytes, which shows how the form rounds it.
-        form->DownloadProgress(1536 * 1024 + 512, 4096 * 1024);
+        auto* form = StartedUpdate();
         gallery.SaveWindow(*form, QStringLiteral("TAutoUpdateForm-%1-downloading").arg(skin));
         // The full count is reported before the end, the order in which a finished download would
         // arrive.
@@ -102,6 +137,20 @@
         form->DownloadDone("/opt/ostrelo/ClientSetup.exe", "", true);
         gallery.SaveWindow(*form, QStringLiteral("TAutoUpdateForm-%1-done").arg(skin));
         delete form;
+        // The failure needs a form of its own: the first one's download is done.
+        auto* failed = StartedUpdate();
+        failed->DownloadDone("", "Connection reset by peer", false);
+        SaveWithBox(gallery, *failed, QStringLiteral("TAutoUpdateForm-%1-failed").arg(skin));
+        delete failed;
+        // Closing during the download asks first. The form looks as it does while downloading, so
+        // only the question is saved. The guarded pointer covers a form that closes at once and
+        // frees itself.
+        QPointer<TAutoUpdateForm> closing = StartedUpdate();
+        closing->close();
+        gallery::Settle();
+        if (closing)
+            SaveBox(gallery, *closing, QStringLiteral("TAutoUpdateForm-%1-closing-box").arg(skin));
+        delete closing.data();
         gallery::Settle();
     }
     ui::SetMainFormLookProvider({});
@@ -130,6 +179,13 @@
             gallery.SaveWindow(*form, QStringLiteral("TPop3ServerForm-%1-%2").arg(skin, type ? "post" : "get"));
             delete form;
         }
+        // A port that is no number is refused on OK. The host still gives the POST settings.
+        auto* refused = new TPop3ServerForm();
+        refused->SetPreviewActive(true);
+        refused->Edit2->setText(QStringLiteral("110a"));
+        refused->btOK->click();
+        SaveWithBox(gallery, *refused, QStringLiteral("TPop3ServerForm-%1-error-port").arg(skin));
+        delete refused;
         gallery::Settle();
     }
     // Resets the whole host, which drops the sample settings together with the lambda.
